A camera can fail to open even though it offers a format that would work. Today one offered format is picked, the one nearest 640x480. If the camera refuses that format, or no RGB24 connection can be made from it, opening the camera fails, and its other usable formats are never considered.

Opening should go on to the remaining offered formats that fit, nearest size first, until one is accepted and connected. A reopened camera must still keep its old size. Cameras that open today must get the same format, and when nothing works the error should still describe the preferred format's failure.

The weakness is that the format is decided before anyone knows whether it works. `chooseSize` walks the capabilities, keeps a single `best` and frees every other type as it goes. It then calls `SetFormat(best)` once. `buildGraph` calls `graph.builder->Connect(out, in)` later, as a separate step, and by then the alternatives are gone. Any failure in either call ends the build.

That matters because the score says little about whether a format can be used. It is four times the squared distance from the wanted size, plus 1 when the subtype is not RGB24. Two compressed or YUV formats of the same size therefore tie, and the first listed wins. If that one needs a decoder the machine lacks, `Connect` fails, although the second might have connected without trouble.

Take a camera that lists MJPG at 640x480, then YUY2 at 640x480, then YUY2 at 1280x720, on a machine where only the YUY2 formats can be converted. The scores are 1, 1 and 1868801. Under the present lines the MJPG type becomes `best`, the YUY2 type with the equal score is freed, and the build ends with "cannot give RGB24 frames" and the HRESULT from `Connect`. Under the new lines the MJPG attempt fails in the same way, the YUY2 type at 640x480 is set next, and `Connect` succeeds with it.

The remedy is to keep all the types that fit and to let the connection decide. I split the work into `listFormats`, which scores and orders the types, and `connectCamera`, which runs `SetFormat` and `Connect` for each in turn and stops at the first success. The two calls have to share one loop, since a type that the camera accepts may still have no path to RGB24.

I considered a smaller change: retry only when `SetFormat` fails and leave `Connect` where it is. That would miss the missing decoder, which is probably the more common case. Another idea is to rank subtypes, for instance YUY2 above MJPG. That would change which format working cameras get today, and it would still be a guess about what the machine can convert. Trying the connection answers the question directly.

Order is the part that must not drift. At present only a strictly smaller distance replaces `best`, so the first listed of equal scores wins. I use `std::stable_sort` on the distance, which keeps the listed order among equals. The first element of the list is then exactly the type that `best` would have held, so a camera whose preferred format is accepted and connects never reaches a second attempt.

The error text needs the same care. Today a refused `SetFormat` is reported under the frame-size step, and a failed `Connect` under the RGB24 step. When every attempt fails, I keep the result and the step of the first attempt, because it belongs to the preferred format. If the first type is refused and a farther one then fails in `Connect`, the message is still the frame-size text with the code from that `SetFormat`. An empty list gives `E_FAIL` under the frame-size step, as before.

On success the step must always become "cannot give RGB24 frames", even if the first format was refused and a later one connected. Setup that follows in `buildGraph` reports its failures under whatever `step` holds, so leaving the frame-size text there would blame the wrong stage. That is why `connectCamera` takes `step` by reference and updates it on success as well as on the first attempt.

The size, the grab wait and the sink now have to wait for a connection. If `size` were written after `SetFormat`, a failed first attempt would fix 640x480 while a later format delivered 1280x720, and the sink's buffer would be made for the wrong size. So `frameSizeOf` computes the values from the format that connected, and they are stored only then. The wait formula itself stays: an `AvgTimePerFrame` of 333333 still gives 33 ms plus 5, which is 38.

This has one effect that a caller could notice. When no connection can be made on a first open, `size` and `sink` are left as they were, whereas today they can already be filled in by the time `Connect` fails. The camera code passes its own `size_` and `sink_` to `buildGraph`. A null sink after a failure is already possible today, since a camera that cannot be bound never gets as far as making one, so I expect that code to cope.

A reopen needs no special path. `listFormats` receives the fixed size and keeps only types that fit it, so the attempts run over different formats of that one size. `connectCamera` leaves a nonzero `size.width` alone, which also preserves `waitMs`, and an existing sink is reused.

Ownership changes with the list. Each type that fits stays allocated until the loop is over, and then all of them are freed together, whether or not one connected. Types that do not fit are still freed on the spot. The check of the grabber's input pin now comes before the format work, because `Connect` needs that pin inside the loop; a missing pin is still reported under the RGB24 step.

There are two limits to keep in mind. A camera for which nothing connects now costs one `Connect` per accepted format, and each may search the installed filters, so such a failure takes longer than it does now. The retry also relies on a failed `Connect` leaving both pins unconnected and no stray filters behind, which I expect from the graph builder but which should be confirmed on a real machine. The later check that the connected type matches the chosen size stays after the loop, so a mismatch there still fails the build.

A test would need a fake capture pin and graph builder. It should pin down that equal scores are tried in listed order, that a success on the first format causes exactly one `SetFormat` and one `Connect`, and that a refusal or a failed connection moves on to the next type. It should also check that `size` describes the connected format, that a fixed size never admits another, and that a total failure reports the first attempt's step and code.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// The size chooseSize aims for when no size is fixed yet: each offered size is scored by its
+// The size listFormats aims for when no size is fixed yet: each offered size is scored by its
 // squared distance from this one.
 constexpr long long kWantedWidth = 640, kWantedHeight = 480;
 
 // Frees a media type handed out by GetStreamCaps: its format block, its pUnk, then the structure
-// itself. A null type is ignored, so chooseSize can free an empty best.
+// itself. A null type is ignored.
 void freeMediaType(AM_MEDIA_TYPE* type) {
     if (type == nullptr) return;
     if (type->cbFormat != 0) CoTaskMemFree(type->pbFormat);
@@ -49,16 +49,20 @@
     return found;
 }
 
-// Sets the capture pin's format to the chosen size.
-HRESULT chooseSize(IPin* out, FrameSize& size, FrameSink*& sink) {
-    IAMStreamConfig* config = nullptr;
-    if (FAILED(out->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) return E_FAIL;
+// A format the capture pin offers in a size that fits, with its score (smaller is better). Whoever
+// holds the list frees each type with freeMediaType.
+struct OfferedFormat {
+    AM_MEDIA_TYPE* type;
+    long long distance;
+};
+
+// The capture pin's formats that fit, in the order they are to be tried: best score first.
+std::vector<OfferedFormat> listFormats(IAMStreamConfig* config, const FrameSize& size) {
+    std::vector<OfferedFormat> formats;
     int count = 0, capsBytes = 0;
-    AM_MEDIA_TYPE* best = nullptr;
-    long long bestDistance = -1;
     std::vector<BYTE> caps;
     // GetStreamCaps needs a buffer of capsBytes bytes. If that size is not known, the loop below
-    // is skipped and no format is chosen.
+    // is skipped and the list stays empty.
     if (SUCCEEDED(config->GetNumberOfCapabilities(&count, &capsBytes)) && capsBytes > 0) caps.resize(size_t(capsBytes));
     for (int i = 0; i < count && !caps.empty(); ++i) {
         AM_MEDIA_TYPE* type = nullptr;
@@ -76,34 +80,63 @@
             if (fits) distance = 4 * ((w - kWantedWidth) * (w - kWantedWidth) + (h - kWantedHeight) * (h - kWantedHeight)) +
                                  (type->subtype == MEDIASUBTYPE_RGB24 ? 0 : 1);
         }
-        // Only a strictly smaller distance replaces best, so the first listed of equal scores
-        // wins. Each type is either kept as best or freed here.
-        if (distance >= 0 && (bestDistance < 0 || distance < bestDistance)) {
-            freeMediaType(best);
-            best = type;
-            bestDistance = distance;
+        // Each type is either kept in the list or freed here.
+        if (distance >= 0) {
+            formats.push_back({type, distance});
         } else {
             freeMediaType(type);
         }
     }
-    // With no candidate the result is E_FAIL, which buildGraph reports under the frame-size step.
-    HRESULT hr = best != nullptr ? config->SetFormat(best) : E_FAIL;
-    // The size and the grab wait are set only on a first open; a reopen keeps both.
-    if (SUCCEEDED(hr) && size.width == 0) {
-        const VIDEOINFOHEADER* info = reinterpret_cast<VIDEOINFOHEADER*>(best->pbFormat);
-        size.width = info->bmiHeader.biWidth;
-        size.height = std::abs(info->bmiHeader.biHeight);
-        // AvgTimePerFrame is in 100 ns units, and 30 frames a second is assumed when it is zero.
-        // For example, 333333 gives 33 ms, which is inside [4, 200], so waitMs is 38.
-        const REFERENCE_TIME interval = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 10000000 / 30;
-        size.waitMs = DWORD(std::min<REFERENCE_TIME>(std::max<REFERENCE_TIME>(interval / 10000, 4), 200)) + 5;
-    }
-    // The sink is made once, at the chosen size, and stays with the caller's pointer even if a
+    // The sort is stable, so of equal scores the first listed is tried first.
+    std::stable_sort(formats.begin(), formats.end(),
+                     [](const OfferedFormat& a, const OfferedFormat& b) { return a.distance < b.distance; });
+    return formats;
+}
+
+// The frame size of a format from listFormats, with the grab wait that suits its frame rate.
+FrameSize frameSizeOf(const AM_MEDIA_TYPE& type) {
+    const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+    FrameSize size;
+    size.width = info->bmiHeader.biWidth;
+    size.height = std::abs(info->bmiHeader.biHeight);
+    // AvgTimePerFrame is in 100 ns units, and 30 frames a second is assumed when it is zero.
+    // For example, 333333 gives 33 ms, which is inside [4, 200], so waitMs is 38.
+    const REFERENCE_TIME interval = info->AvgTimePerFrame > 0 ? info->AvgTimePerFrame : 10000000 / 30;
+    size.waitMs = DWORD(std::min<REFERENCE_TIME>(std::max<REFERENCE_TIME>(interval / 10000, 4), 200)) + 5;
+    return size;
+}
+
+// Connects the capture pin to the grabber's input with the first offered format that the camera
+// accepts and that Connect can bring to RGB24. If none works, the result and the step text are
+// those of the format tried first; with no format to try, the result is E_FAIL under the
+// frame-size step. size and sink change only once a format is connected.
+HRESULT connectCamera(IGraphBuilder* builder, IPin* out, IPin* in, FrameSize& size, FrameSink*& sink,
+                      const char*& step) {
+    step = "offers no frame size with a width that is a multiple of 4";
+    IAMStreamConfig* config = nullptr;
+    if (FAILED(out->QueryInterface(IID_IAMStreamConfig, reinterpret_cast<void**>(&config)))) return E_FAIL;
+    const std::vector<OfferedFormat> formats = listFormats(config, size);
+    HRESULT result = E_FAIL;
+    bool connected = false;
+    for (size_t i = 0; i < formats.size() && !connected; ++i) {
+        HRESULT hr = config->SetFormat(formats[i].type);
+        const bool accepted = SUCCEEDED(hr);
+        if (accepted) hr = builder->Connect(out, in);
+        connected = SUCCEEDED(hr);
+        // A later failure does not replace the first one, which is the preferred format's.
+        if (i == 0 || connected) {
+            result = hr;
+            if (accepted) step = "cannot give RGB24 frames";
+        }
+        // The size and the grab wait are set only on a first open; a reopen keeps both.
+        if (connected && size.width == 0) size = frameSizeOf(*formats[i].type);
+    }
+    for (const OfferedFormat& format : formats) freeMediaType(format.type);
+    config->Release();
+    // The sink is made once, at the connected size, and stays with the caller's pointer even if a
     // later step fails.
-    if (SUCCEEDED(hr) && sink == nullptr) sink = new FrameSink(size.width, size.height);
-    freeMediaType(best);
-    config->Release();
-    return hr;
+    if (connected && sink == nullptr) sink = new FrameSink(size.width, size.height);
+    return result;
 }
 
 // The grabber's input as connected: RGB24 of the chosen size; the sign
@@ -211,8 +244,8 @@
     return lost;
 }
 
-// Each step runs only if all before it succeeded. The step text names the stage that failed, for
-// the error message.
+// Each step runs only if all before it succeeded; only connectCamera goes on after a failure, to
+// the camera's next format. The step text names the stage that failed, for the error message.
 bool buildGraph(IMoniker* moniker, FrameSize& size, FrameSink*& sink, Graph& graph, std::string& error) {
     IBaseFilter *source = nullptr, *grabberFilter = nullptr, *renderer = nullptr;
     ISampleGrabber* grabber = nullptr;
@@ -240,14 +273,11 @@
     if (SUCCEEDED(hr)) hr = graph.builder->AddFilter(renderer, L"Renderer");
     if (SUCCEEDED(hr) && (out = firstPin(source, PINDIR_OUTPUT)) == nullptr) hr = E_FAIL;
     if (SUCCEEDED(hr)) {
-        step = "offers no frame size with a width that is a multiple of 4";
-        hr = chooseSize(out, size, sink);
-    }
-    if (SUCCEEDED(hr)) {
         step = "cannot give RGB24 frames";
         if ((in = firstPin(grabberFilter, PINDIR_INPUT)) == nullptr) hr = E_FAIL;
     }
-    if (SUCCEEDED(hr)) hr = graph.builder->Connect(out, in);
+    // From here on connectCamera sets the step text, since it can fail in two ways.
+    if (SUCCEEDED(hr)) hr = connectCamera(graph.builder, out, in, size, sink, step);
     // The first pair of pins is released so that out and in can be reused for the
     // grabber-to-renderer connection.
     release(out);
